A simulated world can change under a program that holds a process registration: its listing can be taken out, or the whole world replaced. Today such a program stays unlisted, even when it starts running again. If the new world gives the old ID to another process, the registration changes that process's running state, and finally removes its entry.

When a registration is told to run and its own listing is gone, the process should be listed again, as running, with the same bundle identifier. The listing gets a fresh object ID, which the registration reports from then on. Other processes' entries must stay untouched.

The registration object is the handle for this process's entry in `w.processes`. Today it remembers two things: the shared core and the `id_` that `registerProcess` allocated. Both its destructor and `setRunning` locate the entry by comparing `p.id` with `id_`, and nothing else takes part in the comparison. That works as long as the world stays the one in which the entry was written.

The world is a shared file, though, and the simulation offers control calls that remove a process or reset the whole world while programs are using it. After either of those, the loop in `setRunning` finds no entry with `id_` and returns `kAudioHardwareBadObjectError`, and the `(void)` cast discards that status. The program plays audio and believes it is listed, while anything that reads the process list cannot find it. Nothing in the class ever writes the entry a second time, so the state lasts for the rest of the registration's life.

A concrete case: `registerProcess` is called when the next free ID is 9, so the entry has ID 9 and the next free ID becomes 10. Then the entry is removed from outside. Under the present lines `setRunning(true)` walks the list, matches nothing and writes nothing. Under the new lines the same call appends an entry with ID 10, the same pid, start time and bundle identifier, and `running` set to true, and `objectID()` answers 10 afterwards.

The second weakness comes from the same narrow comparison. If the file is replaced by a world that numbers its objects from the start, ID 9 may belong to a simulated process with pid 4242. At present `setRunning(true)` marks that process as running, and the destructor later erases it. Restoring a lost listing cannot be built on that comparison, because in this world the registration would wrongly conclude that its listing is still there.

So the registration needs to know more about itself than an ID. I introduce a small `Listing` value with the pid, the start time and the bundle identifier. Its `matches` function accepts an entry only when the ID, the live kind, the pid and the start time all agree. In the replaced world, the entry with ID 9 and pid 4242 fails that test, so `setRunning(true)` leaves it alone and appends an entry of its own, and the destructor erases only that one.

The ID has to stay in the comparison. One process can hold several registrations, for example one for each output queue, and their entries share the same pid and start time. Matching on the process alone would make one queue's stop clear another queue's running flag, and destroying one registration would erase the entries of the rest. With the ID included, each registration recognises just its own entry, and each one restores its own if a reset takes them all.

For the restored entry I considered keeping the old ID, which would spare holders of the number a surprise. It is only safe if no device, stream, tap or process in the new world has it, and if the world's counter is already past it. Even then it would revive the ID of an object that readers may already have seen disappear. The world's rule is that IDs are not reused within a file, so taking a new one from `allocateID` is simpler and agrees with that rule. The price is that `objectID()` can change during a registration's life, so the comment beside it says so.

Since `objectID()` can now be read on one thread while `setRunning` assigns the ID on another, a plain integer would be a data race. Entering the core in `objectID()` would also solve this, but then a simple getter could block behind another thread that is in the middle of a store write. I make `id_` a `std::atomic<ObjectID>` instead. The getter stays free of locks, and the assignments happen while `setRunning` holds the guard.

Restoring happens on `setRunning(true)` only. A stop with no listing has nothing useful to record, and a queue probably stops shortly before it is destroyed, so writing an idle entry there would mostly produce one store write to create it and another to erase it. For a missing entry, `setRunning(false)` therefore still returns the error status from the mutation and leaves the world as it is. The moment that matters to a reader of the process list is when this process starts doing I/O, and that is when the entry comes back.

The existing economy with writes has to survive. When the entry is present and already has the requested value, the mutation still returns the error status, so repeating `setRunning(true)` causes no write. I check this after looking for a missing entry, because the two cases now need different answers: the present loop lets both fall through to the same return.

The new ID is collected in a local variable and stored in `id_` only if `mutate` reports success, which is how the creation calls already treat their output IDs. If the store cannot be written, the registration keeps the old ID, which matches no entry of its own, and the next `setRunning(true)` tries again. Failures remain silent for the caller, as they are today, since `setRunning` returns nothing.

`registerProcess` and the restoring path must write the same kind of entry, so both use one helper, `addListing`, which allocates the ID, fills in the fields and appends the entry. The difference between them is the running flag: a first registration passes false, which is what a default `Process` holds now, and a restored one passes true. The first registration still goes straight to the store, so its treatment of fault rules does not change, and its error texts stay as they are. It then hands the `Listing` to the registration, which keeps it constant.

Tests should pin down the lost listing first: register, remove the entry through the world control, call `setRunning(true)`, and expect one live entry with this pid, the same bundle identifier, `running` true and an ID equal to the new `objectID()`. A variation should call `setRunning(false)` after the removal and expect no entry. Destroying the registration after a restore should leave no entry behind.

The other important test replaces the world with one where a simulated process owns the registration's ID. After `setRunning(true)` that process should still have its original running state, and after the registration is destroyed it should still be listed. A test with two registrations in one process should confirm that stopping one leaves the other running. On the ordinary path, where the listing is never disturbed, the ID should stay the same across starts and stops.

@@ -2,6 +2,9 @@
 // listing as an audio process.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/json/json_checks.hpp"
 #include "platform/sim/core.hpp"
@@ -143,43 +146,90 @@
 
 namespace {
 
-// Handle for this process's listing: the destructor removes the Process entry. It holds a
-// shared_ptr to Core, so the core outlives every registration.
+// What the world's entry says about this process. The registration keeps it, so that it can
+// recognise its entry in a world changed from outside and write the entry again when it is gone.
+struct Listing {
+    std::int32_t pid = 0;
+    std::uint64_t startTime = 0;
+    std::string bundleID;
+
+    // The id alone is not enough: a world file replaced from outside numbers its objects anew, so
+    // the same id may name another process there. The process alone is not enough either, because
+    // one process may hold several registrations.
+    bool matches(const Process& p, ObjectID id) const {
+        return p.id == id && p.kind == ProcessKind::live && p.pid == pid &&
+               p.startTime == startTime;
+    }
+};
+
+// Appends an entry for the listing under a fresh id, and returns that id.
+ObjectID addListing(World& w, const Listing& listing, bool running) {
+    Process p;
+    p.id = w.allocateID();
+    p.pid = listing.pid;
+    p.bundleID = listing.bundleID;
+    p.running = running;
+    p.kind = ProcessKind::live;
+    p.startTime = listing.startTime;
+    w.processes.push_back(p);
+    return p.id;
+}
+
+// Handle for this process's listing: the destructor removes the Process entry, and setRunning
+// writes it again when something else removed it. It holds a shared_ptr to Core, so the core
+// outlives every registration.
 class SimRegistration final : public ProcessRegistration {
   public:
-    SimRegistration(std::shared_ptr<SimAudioSystem::Core> core, ObjectID id)
-        : core_(std::move(core)), id_(id) {}
+    SimRegistration(std::shared_ptr<SimAudioSystem::Core> core, Listing listing, ObjectID id)
+        : core_(std::move(core)), listing_(std::move(listing)), id_(id) {}
     ~SimRegistration() override {
         auto guard = core_->enter();
         (void)core_->mutate([&](World& w) -> Status {
-            auto removed =
-                std::erase_if(w.processes, [&](const Process& p) { return p.id == id_; });
+            auto removed = std::erase_if(
+                w.processes, [&](const Process& p) { return listing_.matches(p, id_); });
             return removed > 0 ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
         });
     }
     SimRegistration(const SimRegistration&) = delete;
     SimRegistration& operator=(const SimRegistration&) = delete;
 
+    // The id changes when setRunning has to write a lost listing again.
     ObjectID objectID() const override { return id_; }
 
-    // A call with the value already stored falls through to the error status, so repeating
-    // setRunning(true) produces no store write.
+    // A call with the value already stored returns the error status, so repeating
+    // setRunning(true) produces no store write. When the listing is gone, starting lists the
+    // process again under a fresh id; stopping leaves it unlisted.
     void setRunning(bool running) override {
         auto guard = core_->enter();
-        (void)core_->mutate([&](World& w) -> Status {
-            for (auto& p : w.processes) {
-                if (p.id == id_ && p.running != running) {
-                    p.running = running;
-                    return kAudioHardwareNoError;
+        ObjectID listedAs = id_;
+        Status status = core_->mutate([&](World& w) -> Status {
+            auto own = std::find_if(w.processes.begin(), w.processes.end(), [&](const Process& p) {
+                return listing_.matches(p, id_);
+            });
+            if (own == w.processes.end()) {
+                if (!running) {
+                    return kAudioHardwareBadObjectError;  // nothing to stop
                 }
+                listedAs = addListing(w, listing_, running);
+                return kAudioHardwareNoError;
             }
-            return kAudioHardwareBadObjectError;  // nothing to write
+            if (own->running == running) {
+                return kAudioHardwareBadObjectError;  // nothing to write
+            }
+            own->running = running;
+            return kAudioHardwareNoError;
         });
+        // After a failed write the old id stays, so the next start tries again.
+        if (status == kAudioHardwareNoError) {
+            id_ = listedAs;
+        }
     }
 
   private:
     std::shared_ptr<SimAudioSystem::Core> core_;
-    ObjectID id_;
+    const Listing listing_;
+    // Atomic because objectID reads it without entering the core.
+    std::atomic<ObjectID> id_;
 };
 
 }  // namespace
@@ -198,21 +248,17 @@
     // This goes through store->mutate directly rather than Core::mutate, so no fault rule applies.
     // callWorld is cleared by hand because the cached world is stale once the store changes.
     core_->callWorld = nullptr;
+    Listing listing{pid, *start, bundleID};
     auto r = core_->store->mutate([&](World& w) {
-        Process p;
-        p.id = id = w.allocateID();
-        p.pid = pid;
-        p.bundleID = bundleID;
-        p.kind = ProcessKind::live;
-        p.startTime = *start;
-        w.processes.push_back(p);
+        id = addListing(w, listing, false);
         return true;
     });
     if (!r) {
         return fail(r.error());
     }
     // The registration shares core_, keeping the core alive for as long as the listing exists.
-    return std::unique_ptr<ProcessRegistration>(new SimRegistration(core_, id));
+    return std::unique_ptr<ProcessRegistration>(
+        new SimRegistration(core_, std::move(listing), id));
 }
 
 }  // namespace pellimar::audio::sim
